When the UI helper tests fail, the output rarely says why. The fixture ignores a missing temporary folder and failed picture or font writes, so a setup problem appears later as an unexplained null or wrong scale. A null sprite from a cached request crashes the test instead of failing it, and mismatched sizes and positions are not printed readably. Setup failures should stop the test and give the cause, null sprites should be reported as failures, and the box and caption checks should show the measured values and where the files were looked up. Existing checks must stay as strict.

The fixture prepares files on disk, and nothing in it looks at whether that worked. `SetUp` takes `temp.path()` as it comes, `png` discards the result of `IMG_SavePNG`, and the font is written through a temporary `std::ofstream` whose state is gone by the end of the statement. If one of these steps fails, the first visible symptom is a failed check further on, in a test that is about sprites or captions and not about the disk.

The empty folder is the worst of these cases. `TempDir` leaves its path empty when the folder cannot be made, so `dir + "/" + name` becomes `/button.png`, and the fixture tries to write into the root of the file system. With the new lines, `ASSERT_FALSE(dir.empty())` stops before that and says that the temporary folder could not be made. When the folder exists, the path is non-empty and the fixture goes on as it does today.

In `png` there are two separate failures to tell apart. A null surface is currently passed straight to `IMG_SavePNG`, and a failed save returns a value that nobody reads. I check the surface first, then keep the save's result and a copy of `SDL_GetError()` before calling `SDL_FreeSurface`, and assert afterwards. That order matters, because a fatal assertion returns from the function at once and would leak the surface if it came before the free. Copying the text into a `std::string` also protects it from any later SDL call that replaces the error.

I want these setup checks to be fatal and not merely recorded. An `ASSERT` inside `png` returns only from `png`, so `SetUp` still carries on to the next file. That is acceptable, because googletest does not run the test body once `SetUp` has a fatal failure, so the misleading follow-up failures do not appear. The teardown still runs, and `ReleaseGameWorld` is documented as safe when nothing was made, so leaving `SetUp` early is fine.

The font needs a named stream, since a temporary cannot be asked how it fared. I close it explicitly before testing `good()`, because small output sits in the buffer and an error such as a full disk may only show when it is flushed. The text of the font stays the same, character for character, so the glyph is still 20 wide and whatever is laid out with it keeps its size.

For failures that do reach the tests, the most useful fact is where the engine looked. `FileUtils::fullPathForFilename` returns the name itself when a file is nowhere, so a small fixture member can put the name, the result and the resource root into one sentence. For a root of `/tmp/x`, a file that is there gives "box.png resolves to /tmp/x/box.png with the resource root /tmp/x", while a missing one gives "box.png resolves to box.png" and the same ending. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run makes no extra lookups through it.

The sprite test has a gap that is more than wording. It reads `second->getSpriteFrame()` and `first->getSpriteFrame()` without checking either pointer. `CreateSpriteA` returns null when neither a frame nor a file of that name exists. If the second call gives null, the present lines dereference it, and the process probably dies along with the tests queued behind it. With the two added assertions, the same situation ends this one test with a message. The check that `box.png` became a frame also reports how many frames the cache holds, which separates an empty cache from a frame stored under another name.

The value comparisons have a different problem. `Types.h` gives `Vec2`, `Size` and `Color3B` equality but no stream output, so googletest probably falls back to dumping their bytes. A box that came out 200 by 60 would fail against `eng::Size(200, 80)` with a row of hex digits to decode. With the `Show` overloads, the message adds "preferred size 200 x 60", and a wrong anchor is written as "(0, 0)". The colour overload converts each channel to `int`, because a `uint8_t` streamed directly prints as a character.

The obvious alternative is a `PrintTo` or `operator<<` in namespace `eng`, which googletest would pick up by itself. I decide against it here. A printer defined in a single test file can clash with one in another test file, and it makes googletest's printing templates differ between translation units, which breaks the one-definition rule. Overloads in the anonymous namespace stay private to this file, at the price of naming them in the messages. If more tests want them, a shared support header is the better home.

In the caption test, one null currently stands for two faults. The `dynamic_cast` gives null both when no child carries `kButtonCaptionTag` and when that child is of another type. I split the lookup from the cast, so each fault has its own message. A missing tagged child also reports how `button.png` resolves, because a button without its picture probably becomes a text button with no such child.

An unreadable font is harder to spot, because `LabelBMFont::create` then gives an empty label and not null. Such a caption has no width, so it would stay at scale 1, and a case expecting about 0.714 fails on `getScale()` as if the shrinking were broken. Asserting that `getConfiguration()` is not null catches this first and names the font. A second trace then carries the button size, caption size, position and colour, so a wrong scale arrives with the widths it was computed from. For the colour passed to `CreateButton`, that trace reads "(1, 2, 3)".

What has to hold is that every existing comparison keeps its expected value, and that each new assertion passes on a healthy setup. The latter follows from what the tests already need: pictures that load, a font that lays out, and sprites that can be dereferenced. The failure paths are worth trying once by hand, for example by pointing `TMPDIR` at a folder that does not exist, which should end each test in `SetUp` with the message about the temporary folder.

@@ -20,21 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The engine's value types have no stream output, so failure messages write them through these.
+std::string Show(const eng::Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const eng::Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string Show(const eng::Color3B& c) {
+    std::ostringstream out;
+    // As numbers: a uint8_t would be written as a character.
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
 
 // A folder of pictures and a bitmap font whose only glyph, "A", is 20 points wide.
 class UIHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = temp.path();
+        // With an empty path the files below would go to the root of the file system.
+        ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
         png("button.png", 150, 60);
         png("box.png", 30, 30);
         png("font.png", 64, 64);
-        std::ofstream(dir + "/font.fnt")
-            << "info face=\"t\" size=20\ncommon lineHeight=24 base=20 scaleW=64 scaleH=64 pages=1\n"
-               "page id=0 file=\"font.png\"\nchars count=1\n"
-               "char id=65 x=0 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=20 page=0\n";
+        std::ofstream font(dir + "/font.fnt");
+        font << "info face=\"t\" size=20\ncommon lineHeight=24 base=20 scaleW=64 scaleH=64 pages=1\n"
+                "page id=0 file=\"font.png\"\nchars count=1\n"
+                "char id=65 x=0 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=20 page=0\n";
+        font.close(); // writes out the buffer, so that an error shows in the check
+        ASSERT_TRUE(font.good()) << "could not write " << dir << "/font.fnt";
         eng::FileUtils::getInstance()->setResourceRoot(dir);
         eng::View::getInstance()->setFrameSize(640, 1136);
         eng::Director::getInstance()->setView(eng::View::getInstance());
@@ -44,8 +70,19 @@
     // depend on its dimensions and not on its pixels.
     void png(const std::string& name, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (dir + "/" + name).c_str());
+        ASSERT_NE(s, nullptr) << "no surface for " << name << ": " << SDL_GetError();
+        const std::string file = dir + "/" + name;
+        const int saved = IMG_SavePNG(s, file.c_str());
+        const std::string why = SDL_GetError();
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "could not write " << file << ": " << why;
+    }
+    // For failure messages: where the engine finds a file. A name that is nowhere comes back as it
+    // went in, so a missing file shows as a bare name.
+    std::string resolved(const std::string& name) const {
+        auto* files = eng::FileUtils::getInstance();
+        return name + " resolves to " + files->fullPathForFilename(name) + " with the resource root " +
+               files->getResourceRoot();
     }
     TempDir temp;
     std::string dir;
@@ -58,8 +95,10 @@
     // With caching on, the file is also registered as a frame under its own name, and the second
     // request below gets that same frame object.
     eng::Sprite* first = CreateSpriteA("box.png", true);
-    ASSERT_NE(frames->spriteFrameByName("box.png"), nullptr);
+    ASSERT_NE(first, nullptr) << resolved("box.png");
+    ASSERT_NE(frames->spriteFrameByName("box.png"), nullptr) << "frames in the cache: " << frames->size();
     eng::Sprite* second = CreateSpriteA("box.png", true);
+    ASSERT_NE(second, nullptr) << resolved("box.png");
     EXPECT_EQ(second->getSpriteFrame(), first->getSpriteFrame());
     EXPECT_EQ(CreateSpriteA("nowhere.png", true), nullptr);
 }
@@ -71,9 +110,9 @@
     // The name is passed here as a mutable char* and below as a literal, so both forms have to
     // compile. The last argument chooses between a picture file (false) and a cached frame (true).
     eng::Scale9Sprite* box = Create9Box(const_cast<char*>("box.png"), 200, 80, false);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getPreferredSize(), eng::Size(200, 80));
-    EXPECT_EQ(box->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    ASSERT_NE(box, nullptr) << resolved("box.png");
+    EXPECT_EQ(box->getPreferredSize(), eng::Size(200, 80)) << "preferred size " << Show(box->getPreferredSize());
+    EXPECT_EQ(box->getAnchorPoint(), eng::Vec2(0.5f, 0.5f)) << "anchor point " << Show(box->getAnchorPoint());
     EXPECT_EQ(Create9Box("box.png", 10, 10, true), nullptr); // not a frame
 }
 
@@ -95,8 +134,17 @@
         eng::MenuItemLabel* button =
             CreateButton("button.png", c.text, "font.fnt", eng::Color3B(1, 2, 3), [&](eng::Ref*) { ++taps; });
         ASSERT_NE(button, nullptr);
-        auto* caption = dynamic_cast<eng::LabelBMFont*>(button->getChildByTag(kButtonCaptionTag));
-        ASSERT_NE(caption, nullptr);
+        eng::Node* tagged = button->getChildByTag(kButtonCaptionTag);
+        ASSERT_NE(tagged, nullptr) << "none of the button's " << button->getChildrenCount()
+                                   << " children has the caption tag; " << resolved("button.png");
+        auto* caption = dynamic_cast<eng::LabelBMFont*>(tagged);
+        ASSERT_NE(caption, nullptr) << "the child with the caption tag is not a bitmap font label";
+        // A label whose font cannot be read is empty, not null, and would only show as a wrong scale.
+        ASSERT_NE(caption->getConfiguration(), nullptr) << resolved("font.fnt");
+        // The measured values, printed with any failure below.
+        SCOPED_TRACE("button " + Show(button->getContentSize()) + ", unscaled caption " +
+                     Show(caption->getContentSize()) + " at " + Show(caption->getPosition()) + " in colour " +
+                     Show(caption->getColor()));
         EXPECT_FLOAT_EQ(caption->getScale(), c.scale);
         // The centre of the 150 x 60 button picture.
         EXPECT_EQ(caption->getPosition(), eng::Vec2(75, 30));
